A document remembers the path id of its file's folder, yet writing takes only a file name, so a plain name cannot be saved back into that folder. Let both document write calls accept an optional integer path id after the name, and refuse impossible ids.

write_document looks only at argv[0]. It passes a literal 0 to path_writefileatomic and then stores 0 in x->path, whatever follows the name. For that function, id 0 means that the name should be a full path text. The document has a filename and a path field for the file last read or written, but a caller holding both can pass on only the name. If that name is a plain one in a search-path folder, the save probably goes elsewhere or fails.

path_writefileatomic already takes a path id, so only the argument needs handling. I read it from argv[1] when that atom is an A_LONG, which lets a caller pass the document's own path value straight back. Using x->path automatically when only a name is given would be shorter, but it would redirect saves that use id 0 today. The callers I know of in the C++ code that build their own arguments pass one atom, so they keep id 0, while the one in runtime_connect.cpp forwards the argc and argv it is given. Because the code is in write_document, the plain and the reference-page layout both gain the option.

For "score.xml" followed by -7, the present lines write with path id 0 and leave x->path at 0. The new lines write with -7 and store -7 after a successful save. An atom value is 64 bits wide while a path id is a short, so 70000 would silently become 4464. I compare the narrowed value with the original, and on a mismatch I post an error and return QOR_ERR_GENERIC before any text is built. Today 70000 is ignored and the file is written with id 0.

A message that already carries a stray integer after the name now has it treated as a folder, which is the one change such a sender would notice. A second atom of another type is still ignored, and an explicit 0 behaves like no id. Tests should pin down a save into a registered folder with x->path matching its id, a name-only save leaving x->path at 0, and 70000 returning QOR_ERR_GENERIC with filename and path untouched.

@@ -32,6 +32,17 @@
     static_cast<std::string*>(context)->append(text, n);
 }
 
+// The folder named by an optional path id after the file name; 0 without one.
+// False for a number too large or too small to be a path id.
+bool folder_argument(long argc, const t_atom* argv, short* path)
+{
+    *path = 0;
+    if (argc < 2 || argv[1].a_type != A_LONG)
+        return true;
+    *path = static_cast<short>(argv[1].a_w.w_long);
+    return *path == argv[1].a_w.w_long;
+}
+
 t_errorcode write_document(t_xmltree_document* x, long argc, t_atom* argv, bool refpage)
 {
     if (!x)
@@ -41,16 +52,21 @@
     if (argc < 1 || !argv || argv[0].a_type != A_SYM || !argv[0].a_w.w_sym)
         return QOR_ERR_NONE;
     const char* name = argv[0].a_w.w_sym->s_name;
+    short path = 0;
+    if (!folder_argument(argc, argv, &path)) {
+        qor_error("xmltree_document_write: bad path id for file %s", name);
+        return QOR_ERR_GENERIC;
+    }
     // the document is made whole in memory, then replaces the file at once
     std::string text;
     qor::xml::write_document_body(x, qor::xml::Sink{text_write, &text}, refpage);
-    if (path_writefileatomic(0, name, text.data(), text.size()) != 0) {
+    if (path_writefileatomic(path, name, text.data(), text.size()) != 0) {
         // the old file, if any, is left whole; the caller learns the save failed
         qor_error("xmltree_document_write: could not open file %s: %s", name, path_lasterrortext());
         return QOR_ERR_GENERIC;
     }
     x->filename = argv[0].a_w.w_sym;
-    x->path = 0;
+    x->path = path;
     return QOR_ERR_NONE;
 }
 
